The schema tests do not cover checkOwnObjects(), which tells a foreign object in a database from one of the program's own that is missing. Add coverage for a freshly created database, a missing index and a foreign trigger, so that a regression cannot blur these outcomes.

The slots around this place test how ensure() refuses a database: foreignDatabaseIsRefusedAndLeftAlone() and newerVersionIsRefused(). The schema header also declares checkOwnObjects(), which answers a different question: whether a database holds exactly the program's objects. It returns false both for a foreign object and for a missing one, and only the reason and the missing flag separate the two. No test here calls it, so a change that swapped the two outcomes would pass unnoticed.

I add one slot beside those refusal tests, with its own database file, because it drops an index and creates a trigger. Extending foreignDatabaseIsRefusedAndLeftAlone() would be a poor fit, since that test is about ensure() leaving a file untouched. A single slot that changes one database step by step is enough, and it can also cover the case where both faults are present.

A database that ensure() has just built must be accepted. After IX_QZ_CLIENT_TABLE_3 is dropped, the check must return false, name that index and set missing to true. With the trigger TR_X then added and the index still absent, it must return false again, but now name TR_X and leave missing false, because the header says a missing object is reported only when all existing ones are the program's own. Under the present tests none of these three states is examined.

The header does not say whether checkOwnObjects() clears missing when it finds a foreign object, so I reset the flag to false before the last call instead of relying on that. I match the object names with contains() and not the full reason text, since the wording around the name is not what this test is about. The trigger body is a bare SELECT 1, because it never has to fire.

@@ -189,6 +189,7 @@
     void serialColumnsCompareAsNumbers();
     void datesAndCodesStayText();
     void foreignDatabaseIsRefusedAndLeftAlone();
+    void missingObjectIsToldFromForeignOne();
     void newerVersionIsRefused();
     void olderVersionIsBroughtUpToDate();
     void versionTwoGetsTheStatisticsIndexes();
@@ -679,6 +680,32 @@
     QCOMPARE(file.readAll(), before);
 }
 
+// checkOwnObjects() fails for a missing object and for a foreign one; the reason and the flag tell
+// the two apart.
+void TestSchema::missingObjectIsToldFromForeignOne()
+{
+    TempDataRoot root;
+    Connection c(root.path() + QStringLiteral("/own.sqlite"));
+    QVERIFY(c.ok());
+    QSqlDatabase db = c.db();
+    QString reason;
+    QVERIFY2(ensure(db, &reason), qPrintable(reason));
+    bool missing = false;
+    QVERIFY2(checkOwnObjects(db, &reason, &missing), qPrintable(reason));
+
+    QVERIFY(QSqlQuery(db).exec(QStringLiteral("DROP INDEX IX_QZ_CLIENT_TABLE_3")));
+    QVERIFY(!checkOwnObjects(db, &reason, &missing));
+    QVERIFY2(reason.contains(QStringLiteral("IX_QZ_CLIENT_TABLE_3")), qPrintable(reason));
+    QVERIFY(missing);
+
+    // The index is still missing, but a foreign object is reported first.
+    QVERIFY(QSqlQuery(db).exec(QStringLiteral("CREATE TRIGGER TR_X AFTER INSERT ON QZ_CLIENT_TABLE BEGIN SELECT 1; END")));
+    missing = false;
+    QVERIFY(!checkOwnObjects(db, &reason, &missing));
+    QVERIFY2(reason.contains(QStringLiteral("TR_X")), qPrintable(reason));
+    QVERIFY(!missing);
+}
+
 void TestSchema::newerVersionIsRefused()
 {
     TempDataRoot root;
